The trace tests of the window host check frame lines by character position, and the check that both hashes change with the palette would pass even if only the palette hash changed. Nothing compares either hash with the picture that was on screen. The tests should check each traced frame's size, hashes, brightness, kind and retrace period as separate values, and compare the hashes with the frames the machine gave. They should also cover the right mouse button, a lit colour that no pixel shows, a 320x200 frame and wall-clock times, because latency scripts rely on this log.

The trace is a text log that an outside script sets beside its own clock, so its fields are its whole interface. The present checks in the input test cut a frame line at fixed offsets. The word and the size take 14 characters, the first hash starts at 14 and the second at 31, and the first 48 characters hold the size and both hashes. That is correct for 640x480, but the reader of the test has to count characters to see what is being compared.

The offsets also hide a weak check. Under the comment that both hashes change with the palette, the first comparison takes substr(14, 33). That range is 16 digits, a blank and 16 more digits, so it covers both hashes at once. The second comparison takes substr(31, 16), which is the palette hash alone.

A made-up pair of lines shows the consequence. Suppose the dark frame has the hashes 00000000000000aa and 0000000000000001, and the lit frame has 00000000000000aa and 0000000000000002. The first hash has not moved, although it is meant to cover the palette too. Under the present lines, substr(14, 33) still differs because its tail differs, and substr(31, 16) differs as well, so both checks pass. With the hashes held as two numbers, the first comparison is 0xaa against 0xaa and fails, as it should.

There is a second gap beside that one. The present lines compare traced hashes only with each other. A trace that wrote the two hashes in swapped order, or hashed some other buffer, could satisfy them, as long as the values repeated and changed at the right moments. The header that declares FrameTrace also declares FrameHash and PaletteHash, so the test can compute the values it expects from the frame that the machine held.

The file already has a function that splits a frame line into fields, TracedFrames. It throws most of them away, though: it reads the word, the size, both hashes and the lit or dark word into one string called skip, and returns only a pair of period and early. I want to keep that function and make it return all the fields under their names. A second parser beside it would leave two readings of the same format to maintain. It has to stand ahead of the input test, so it moves up next to ReadTrace.

For the parsing itself I use the same istringstream and switch it to std::hex for the two hashes and back to std::dec for the period. The switch back matters: a period written as 12 would otherwise be read as 18. The hashes have 16 digits for a 64-bit value, which fits hexadecimal. After the extraction I check that the stream has not failed, because today a line that is cut short before its period would quietly give period 0. I also check that the brightness word is either lit or dark, just as the kind is already checked to be early or retrace.

In the input test I rebuild the two pictures that the machine showed: 640 by 480 pixels of colour 1 with a black palette, and the same with palette[3] set to 63. The trace should hold the dark one twice and then the lit one. Each of the three lines is compared with its own picture in size, both hashes and brightness. This includes the old requirement that the repeated frame match the first, since both are compared with the same values.

The old lines also require that the first and the third frame are retrace frames, and I keep that for exactly those two. The middle frame is a repeat that the window asks for, and the present checks say nothing about its kind, so I do not start asserting one. The two comparisons for a change with the palette stay too, now one for each hash, so the comment above them finally describes what is tested.

The times need one more bound. The test already checks that they do not run backwards, but a clock counted from the host's start would pass that as well. FrameTrace::WallUs is public and static, so the traced host can note it before the host is made, and the test can read it again after the host has ended. The first line must not lie before the first reading, and the last line must not lie after the second. Together with the existing order check, this bounds the lines in between.

Two cases are worth adding to the input and frame lines. The first is the right button: I push left down, right down, left up and right up, and expect the log to name them in that order. I keep only the lines that begin with down or up. Whether a press at an unchanged position also logs a move is a separate matter that this test should not settle by accident.

The second case separates a lit palette from a lit picture. I set palette[6] to 63, which is a component of colour 2, while every pixel still has colour 1. The frame must be called dark, because no pixel shows that colour. Then comes a 320x200 frame with the same palette and a single pixel of colour 2, which must be called lit. The same two frames give a second size and two more pairs of hashes to compare with computed values.

That test waits 40 ms for each frame, which is more than two retrace periods at 60 Hz, and then looks at the last frame line only. The window may ask for a frame again at a moment the test does not control, so a fixed count of lines would be fragile. Such a repeat has the same size, hashes and brightness as the frame itself, which makes the last line the right one in both situations. The trace is read while the host still runs, and the pacing test already depends on frame lines reaching the file at once.

The pacing test gains from the named fields as well. Where it counts two more lines after a change and an exposed window, it can also require that both carry the hash of the machine's current frame. The size check there becomes an ASSERT, because the loop after it should only run over the lines that were expected. At the end, the map of early frames for each period works as before, with the limit of one and the minimum of three early frames intact.

I add one rule about neighbouring frames there. A retrace frame is one shown at the first look in its period, so a period number must never go back, and a second frame in the same period can only be early. FramePacer::Due follows this: it marks a look as early exactly when its period equals that of the look before. The existing limit counts early frames only, so two retrace frames in one period would slip past it. All of this stays in the tests, and the host itself needs no change.

@@ -15,6 +15,7 @@
 
 #include "fake_machine.h"
 #include "host/common/window_settings.h"
+#include "host/sdl/frame_trace.h"
 #include "host/sdl/window_icon.h"
 #include "platform/api/termination.h"
 #include "snapshot_pixels.h"
@@ -182,6 +183,36 @@
   return lines;
 }
 
+// A frame line of the trace, field by field.
+struct TracedFrame {
+  std::string size;  // of the mode, as in "640x480"
+  uint64_t hash = 0;
+  uint64_t paletteHash = 0;
+  bool lit = false;
+  bool early = false;  // else shown at the retrace
+  uint64_t period = 0;
+};
+
+std::vector<TracedFrame> TracedFrames(const std::filesystem::path& file) {
+  std::vector<TracedFrame> frames;
+  for (const auto& [us, what] : ReadTrace(file)) {
+    if (!what.starts_with("frame")) continue;
+    std::istringstream fields(what);
+    TracedFrame frame;
+    std::string word, light, kind;
+    // The hashes are hexadecimal, the period after them is decimal.
+    fields >> word >> frame.size >> std::hex >> frame.hash >> frame.paletteHash;
+    fields >> std::dec >> light >> kind >> frame.period;
+    EXPECT_FALSE(fields.fail()) << what;
+    EXPECT_TRUE(light == "lit" || light == "dark") << what;
+    EXPECT_TRUE(kind == "early" || kind == "retrace") << what;
+    frame.lit = light == "lit";
+    frame.early = kind == "early";
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 // A window host with a trace file, attached to a machine with a plain frame.
 struct TracedHost {
   TracedHost() {
@@ -201,6 +232,8 @@
     host.reset();
   }
 
+  // The wall clock before the host is made, so no line of the trace may be older.
+  uint64_t beganUs = FrameTrace::WallUs();
   // The order of these members matters: the file's path is made from the folder, and the folder
   // has to outlive the host that writes its trace there.
   test::TempDirectory folder;
@@ -254,32 +287,80 @@
       EXPECT_GE(lines[i].first, lines[i - 1].first) << i;
     }
   }
-  EXPECT_NE(lines[1].second.find(" dark retrace "), std::string::npos) << lines[1].second;
-  // A frame line starts with 14 characters of word and size, then two hashes of 16 digits with a
-  // blank after each: the first at 14, the second at 31. The first 48 characters therefore hold
-  // the size and both hashes, which must match when the same frame is shown again.
-  EXPECT_EQ(lines[6].second.substr(0, 48), lines[1].second.substr(0, 48));
-  EXPECT_NE(lines[7].second.find(" lit retrace "), std::string::npos) << lines[7].second;
+  // The machine's two pictures again, to compare their hashes with the traced ones.
+  const platform::Frame dark{.width = 640, .height = 480, .pixels = std::vector<uint8_t>(640 * 480, 1)};
+  platform::Frame lit = dark;
+  lit.palette[3] = 63;
+  const platform::Frame* const shown[] = {&dark, &dark, &lit};
+  const auto frames = TracedFrames(traced.file);
+  ASSERT_EQ(frames.size(), std::size(shown));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].size, "640x480") << i;
+    EXPECT_EQ(frames[i].hash, FrameHash(*shown[i])) << i;
+    EXPECT_EQ(frames[i].paletteHash, PaletteHash(*shown[i])) << i;
+    EXPECT_EQ(frames[i].lit, shown[i] == &lit) << i;
+  }
+  EXPECT_FALSE(frames[0].early);
+  EXPECT_FALSE(frames[2].early);
   // Both hashes change with the palette.
-  EXPECT_NE(lines[1].second.substr(14, 33), lines[7].second.substr(14, 33));
-  EXPECT_NE(lines[1].second.substr(31, 16), lines[7].second.substr(31, 16));
-}
-
-// The frames of a trace: (retrace period, early).
-std::vector<std::pair<uint64_t, bool>> TracedFrames(const std::filesystem::path& file) {
-  std::vector<std::pair<uint64_t, bool>> frames;
-  for (const auto& [us, what] : ReadTrace(file)) {
-    if (!what.starts_with("frame")) continue;
-    std::istringstream fields(what);
-    std::string skip, kind;
-    uint64_t period = 0;
-    // Steps over five fields, the word, the size, the two hashes and lit or dark, to reach the
-    // kind of frame and its retrace period.
-    fields >> skip >> skip >> skip >> skip >> skip >> kind >> period;
-    EXPECT_TRUE(kind == "early" || kind == "retrace") << what;
-    frames.emplace_back(period, kind == "early");
-  }
-  return frames;
+  EXPECT_NE(frames[0].hash, frames[2].hash);
+  EXPECT_NE(frames[0].paletteHash, frames[2].paletteHash);
+  // The times are the wall clock's, and not counted from the host's start.
+  EXPECT_GE(lines.front().first, traced.beganUs);
+  EXPECT_LE(lines.back().first, FrameTrace::WallUs());
+}
+
+TEST(SdlHostTrace, NamesTheButtonOfEachPressAndRelease) {
+  TracedHost traced;
+  const struct {
+    Uint32 type;
+    Uint8 button;
+  } changes[] = {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT},
+                 {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT},
+                 {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT},
+                 {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT}};
+  for (const auto& change : changes) {
+    SDL_Event event{};
+    event.type = change.type;
+    event.button.button = change.button;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  traced.host->Idle(0);
+  traced.End();
+  // Only the buttons count here, not the moves that come with them.
+  std::vector<std::string> buttons;
+  for (const auto& [us, what] : ReadTrace(traced.file))
+    if (what.starts_with("down ") || what.starts_with("up ")) buttons.push_back(what);
+  EXPECT_EQ(buttons, (std::vector<std::string>{"down left", "down right", "up left", "up right"}));
+}
+
+TEST(SdlHostTrace, CallsAFrameLitOnlyForAColourThatAPixelShows) {
+  TracedHost traced;
+  // Colour 2 is lit in the palette, but every pixel has colour 1.
+  platform::Frame unseen = traced.machine->frame;
+  unseen.palette[6] = 63;
+  // A smaller mode, with that colour in a single pixel.
+  platform::Frame seen{.width = 320, .height = 200, .pixels = std::vector<uint8_t>(320 * 200, 1)};
+  seen.palette = unseen.palette;
+  seen.pixels[100] = 2;
+  const struct {
+    const platform::Frame& frame;
+    const char* size;
+    bool lit;
+  } cases[] = {{unseen, "640x480", false}, {seen, "320x200", true}};
+  for (const auto& c : cases) {
+    traced.machine->frame = c.frame;
+    ++traced.machine->screenChanges;
+    // Over two retrace periods at 60 Hz. The window may ask for the frame again meanwhile, so the
+    // last line is the one to look at.
+    traced.host->Idle(traced.host->NowUs() + 40'000);
+    const auto frames = TracedFrames(traced.file);
+    ASSERT_FALSE(frames.empty()) << c.size;
+    EXPECT_EQ(frames.back().size, c.size);
+    EXPECT_EQ(frames.back().hash, FrameHash(c.frame)) << c.size;
+    EXPECT_EQ(frames.back().paletteHash, PaletteHash(c.frame)) << c.size;
+    EXPECT_EQ(frames.back().lit, c.lit) << c.size;
+  }
 }
 
 TEST(SdlHostFrames, ShowAChangeAtTheNextPollOnceEarlyInARetracePeriodAndNothingUnchanged) {
@@ -320,7 +401,10 @@
     EXPECT_EQ(machine.renders, 2);
     // Two more lines for one more render: the changed frame, and the same frame again for the
     // exposed window.
-    EXPECT_EQ(TracedFrames(traced.file).size(), framesAtStart + 2);
+    const auto shown = TracedFrames(traced.file);
+    ASSERT_EQ(shown.size(), framesAtStart + 2);
+    for (size_t i = framesAtStart; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i].hash, FrameHash(machine.frame)) << i;
 
     // A change at every poll, for a dozen frames however slowly a loaded
     // machine polls.
@@ -336,11 +420,18 @@
   std::map<uint64_t, int> earlyIn;
   // Adding 0 for a frame shown at the retrace still enters its period in the map, so periods
   // without an early frame are checked too.
-  for (const auto& [period, early] : frames) earlyIn[period] += early ? 1 : 0;
+  for (const auto& frame : frames) earlyIn[frame.period] += frame.early ? 1 : 0;
   for (const auto& [period, count] : earlyIn) EXPECT_LE(count, 1) << "early frames in period " << period;
   // Without some early frames the limit of one in each period would hold for a host that shows
   // none.
-  EXPECT_GE(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.second; }), 3);
+  EXPECT_GE(std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.early; }), 3);
+  // Periods never go back, and only the first frame of a period can be the one at its retrace.
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_GE(frames[i].period, frames[i - 1].period) << i;
+    if (frames[i].period == frames[i - 1].period) {
+      EXPECT_TRUE(frames[i].early) << i;
+    }
+  }
 }
 
 TEST(SdlHostWindow, OpensAsTheLastRunLeftIt) {
